The text report of a check prints subject, issuer and validity dates again each time the same certificate is met, which buries the verdict when several requests hit one server. Describe each certificate in full once, and keep later meetings short but still identifiable. Leave the JSON document unchanged.

The text form loops over `trust.seen()` and prints a heading, subject, issuer, validity dates and SHA-256 fingerprint for every entry. `seen()` holds a certificate once per meeting, not once per certificate, so a self-signed server that answers several requests fills the screen with identical blocks. The reader has to compare fingerprints by eye to learn that they all describe one certificate.

I want to shorten the repeats in the report and leave `seen()` alone, because the JSON document takes its "certificates" from the same array and a script may count meetings there. Dropping repeated entries entirely would be wrong: the heading carries the URL and whether the certificate was accepted, and the errors can differ between hosts. So each meeting keeps its heading, its SHA-256 line and its errors, and only the subject, issuer and validity lines are left out the second time. The fingerprint is the right key, since two different certificates can share a subject and issuer, for example after a renewal. The repeated SHA-256 line ends in "(described above)", so the missing details do not look like a failure to read them.

Take one certificate with a single error, met at two URLs. Today each meeting prints six lines, twelve in total. With the change the first meeting still prints six, and the second prints three: the heading with its own URL, the marked fingerprint and the error. A certificate met once reads exactly as before. If two certificates with different fingerprints alternate, each is described at its first meeting, because I remember all fingerprints and not just the previous one.

An entry with an empty "sha256" cannot be matched to anything, so I print it in full each time; `CheckTrust` probably always fills that key, but the guard is cheap. `QSet` already comes in through `checktrust.h`, but it gets its own include here because this file uses it directly. A test should pin down that a second meeting keeps its URL and errors while the subject appears once, and that a different fingerprint with the same subject is still described in full.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTextStream>
 
 namespace VelCheckCommand {
@@ -37,15 +38,23 @@
         return;
     }
     const QJsonArray certificates = trust.seen();
+    // One certificate is often met at several requests: its details print the first time, and
+    // later meetings refer back to them by the fingerprint.
+    QSet<QString> described;
     for (const QJsonValue &value : certificates) {
         const QJsonObject c = value.toObject();
+        const QString sha256 = c.value(QStringLiteral("sha256")).toString();
+        const bool repeated = !sha256.isEmpty() && described.contains(sha256);
+        described.insert(sha256);
         out() << "Certificate " << (c.value(QStringLiteral("accepted")).toBool() ? "accepted" : "NOT trusted")
-              << " for " << c.value(QStringLiteral("url")).toString() << '\n'
-              << "  subject: " << c.value(QStringLiteral("subject")).toString() << '\n'
-              << "  issuer:  " << c.value(QStringLiteral("issuer")).toString() << '\n'
-              << "  valid:   " << c.value(QStringLiteral("valid_from")).toString() << " to "
-              << c.value(QStringLiteral("valid_to")).toString() << '\n'
-              << "  SHA-256: " << c.value(QStringLiteral("sha256")).toString() << '\n';
+              << " for " << c.value(QStringLiteral("url")).toString() << '\n';
+        if (!repeated) {
+            out() << "  subject: " << c.value(QStringLiteral("subject")).toString() << '\n'
+                  << "  issuer:  " << c.value(QStringLiteral("issuer")).toString() << '\n'
+                  << "  valid:   " << c.value(QStringLiteral("valid_from")).toString() << " to "
+                  << c.value(QStringLiteral("valid_to")).toString() << '\n';
+        }
+        out() << "  SHA-256: " << sha256 << (repeated ? " (described above)" : "") << '\n';
         // One certificate can carry several errors, say self-signed and wrong host name, which
         // then print as two lines below it.
         for (const QJsonValue &e : c.value(QStringLiteral("errors")).toArray())
